`applicationIdentity` looks a process up in the sampler's records in four places. Two of them compare the start time with the cached identity's, and the other two store a new identity under that start time. The rule that an identity belongs to one process instance is therefore spread through the function, and a later change to it could easily miss a place. State how a remembered identity is read and how it is stored once each, and drop the checks and cache writes in the parent walk that have no effect. Resolved identities and remembered entries must stay exactly as they are.

The identity cache in `applicationIdentity` is keyed by process identifier, and identifiers get reused, so an entry only counts when its `processStartTime` equals the one in the current record. Today `cachedEntry` does the comparison, but it expects the caller to have found the record already. The early return for `pid` therefore wraps it in its own `records.find`, and the walk does another one for `current`. At the end, the standalone branch and the loop over `m_walkChain` each repeat a third pattern: find the record, check it against `end()`, and build a `CachedIdentity` from its start time. The two copies of that last pattern differ only in the identifier and the `ofApplication` flag.

I want one place that reads the cache and one that writes it. `cachedEntry` takes just the identifier and does the record lookup itself, returning null when there is no record, no entry, or a different start time. A second lambda, `remember`, takes the identifier, the identity and the flag, and stores nothing when the process has no record. That guard has to stay, because the standalone branch also runs for a `pid` that is absent from the records, and there is then no start time to store.

I keep both as lambdas inside the function. `CachedIdentity` is a private nested type, so a free function in the anonymous namespace could not name it, and a private member function would need a declaration in the header. That is more than this tidy-up justifies, since `applicationIdentity` is the function that needs both operations.

With the lookup inside `cachedEntry`, the walk's own check for a missing record becomes redundant. For an ancestor without a record, `cachedEntry` gives null and the walk goes on to `sampler.metadata(current)`. The sampler documents that call as returning null when the process has no record or its metadata cannot be read, so the existing `read == nullptr` branch ends the walk. In both versions the break comes before `current` is pushed, so the chain is the same. The cost is one extra call at the end of such a walk. The remark about a parent that belongs to another user moves to that branch, which now covers both reasons.

The `push_back` in the cached branch can go too. When the cached ancestor is of an application, pushing it only makes the final loop write back the identity, start time and flag that its entry already holds. When it stands alone, `result` stays null and the chain is not used for storing at all. The loop breaks straight afterwards, so neither the depth limit nor the cycle check is affected.

Take process 300 with start time 9000, not yet cached and with no application of its own, whose parent 200 is cached for the same instance with id `editor.desktop` and `ofApplication` true. The present lines build the chain 300, 200 and store the identity for both, which for 200 replaces the entry with an equal one. The new lines build the chain with 300 alone, store the identity for it under 9000, and leave the entry for 200 untouched. The result is `editor.desktop` and the cache contents are the same either way.

Now take process 5150 with no record. At present the outer `records.find` skips the cache, the walk breaks at once, and the standalone identity is returned without being stored. With the new lines `cachedEntry(5150)` is null, even if a stale entry were still in the cache, `metadata(5150)` is null, and `remember` finds no record and stores nothing. The identity is still `pid:5150`.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a child resolved through a cached application ancestor, where both processes must still have a remembered identity afterwards; an ancestor cached as standing alone, which must not lend its identity to the child; a reused identifier with a new start time, which must be resolved afresh; and a parent without a record, where the walk must stop and the child must stand alone.

@@ -43,16 +43,28 @@
 ApplicationIdentityRef ApplicationIdentityResolver::applicationIdentity(std::int32_t pid, ProcessSampler& sampler)
 {
     const ProcessRecordMap& records = sampler.records();
-    const auto cachedEntry = [this](std::int32_t candidate, const ProcessRecord& record) -> const CachedIdentity* {
+    // What is remembered of the instance in this refresh's records: null without a record, or
+    // when the identifier belonged to another instance.
+    const auto cachedEntry = [this, &records](std::int32_t candidate) -> const CachedIdentity* {
+        const auto record = records.find(candidate);
         const auto cached = m_identityCache.find(candidate);
-        return cached != m_identityCache.end() && cached->second.processStartTime == record.sample.processStartTime
-                   ? &cached->second
-                   : nullptr;
+        if (record == records.end() || cached == m_identityCache.end()
+            || cached->second.processStartTime != record->second.sample.processStartTime) {
+            return nullptr;
+        }
+        return &cached->second;
     };
-    if (const auto record = records.find(pid); record != records.end()) {
-        if (const CachedIdentity* cached = cachedEntry(pid, record->second)) {
-            return cached->identity;
-        }
+    // Without a record there is no instance to remember the answer for.
+    const auto remember = [this, &records](std::int32_t member, const ApplicationIdentityRef& answer,
+                                           bool ofApplication) {
+        const auto record = records.find(member);
+        if (record != records.end()) {
+            m_identityCache.insert_or_assign(
+                member, CachedIdentity{record->second.sample.processStartTime, answer, ofApplication});
+        }
+    };
+    if (const CachedIdentity* cached = cachedEntry(pid)) {
+        return cached->identity;
     }
 
     // The walk ends at the first identifier without a record, so the visited set is the chain.
@@ -61,12 +73,7 @@
     std::int32_t current = pid;
     while (m_walkChain.size() < m_maximumParentDepth
            && std::find(m_walkChain.begin(), m_walkChain.end(), current) == m_walkChain.end()) {
-        const auto found = records.find(current);
-        if (found == records.end()) {
-            break;  // e.g. a parent that belongs to another user
-        }
-        if (const CachedIdentity* cached = cachedEntry(current, found->second)) {
-            m_walkChain.push_back(current);
+        if (const CachedIdentity* cached = cachedEntry(current)) {
             // An ancestor that stands alone has no application above it either.
             if (cached->ofApplication) {
                 result = cached->identity;
@@ -76,7 +83,7 @@
         // Read here first for most ancestors: idle ones are never named otherwise.
         const ProcessMetadata* read = sampler.metadata(current);
         if (read == nullptr) {
-            break;  // left out of this refresh, as one without a record
+            break;  // no record, e.g. a parent that belongs to another user, or left out of this refresh
         }
         m_walkChain.push_back(current);
         const ProcessMetadata& metadata = *read;
@@ -104,18 +111,11 @@
         // shared ones such as `systemd --user` and the shell, whose later walks, and every
         // sibling's, would otherwise stop there and charge them all to this process.
         result = standaloneIdentity(pid, sampler);
-        const auto found = records.find(pid);
-        if (found != records.end()) {
-            m_identityCache.insert_or_assign(pid, CachedIdentity{found->second.sample.processStartTime, result, false});
-        }
+        remember(pid, result, false);
         return result;
     }
     for (const std::int32_t member : m_walkChain) {
-        const auto found = records.find(member);
-        if (found != records.end()) {
-            m_identityCache.insert_or_assign(member,
-                                             CachedIdentity{found->second.sample.processStartTime, result, true});
-        }
+        remember(member, result, true);
     }
     return result;
 }
